The connection churn test only covers clients that connect and close without sending a byte. A board that loses connections whose client leaves halfway through a request, or before reading the reply, would still pass. The test also never checks, after the churn, that a client connecting at that point is served.

Please cover both of these ways of leaving with many clients each, checking that the board still answers and that its address space stays bounded. Every churn case should also check that a new client gets an answer afterwards. The existing case of 100,000 clients keeps its current limits.

The churn test starts one board, opens a `BoardClient` named `ctl` and a bridge handle, and then lets four threads call `connectAndClose` in a loop. That function opens a Unix stream socket, connects and closes the descriptor. It sends nothing, so on the board's side each of these connections ends in the same state: the peer is gone before the first byte of a frame has arrived.

A connection can end in at least two other states that matter for freeing it. The client can go away while the board is still collecting a frame, or it can go away after a complete request, while the reply is being sent or is waiting unread. `wire.h` says that `recvFrame` and `sendFrame` both return false when the peer has closed the connection, so the board has what it needs to notice each case. Nothing in the present test checks that it then releases the connection, though.

The second gap is in what happens after the churn. The test sends WHO_AM_I using `dev`, `spi` and `ctl`, all of which were set up before the first short client. The protocol allows `kMaxConnections`, which is 64, connections at once, and the board closes one more as soon as it is accepted. A board that had leaked all its slots could still answer over connections it already holds, while turning away everybody else. Whether the bridge backend keeps one connection open is not something the test should depend on, so I want an explicit check with a client that connects afterwards.

For the ways of leaving, I give `connectAndClose` the bytes to send before it closes. An empty vector means exactly today's behaviour, and the two new cases differ only in their bytes. The alternative is a separate client function for each case, but each would repeat the socket setup, and the only real difference is what has been sent when `close` runs.

Two values show the difference. The frame for `Op::Info` is a length of 1 followed by the code 0x01, five bytes in all. The board can answer it, and the client closes without reading. A `FlashRead` frame carries two `u32` fields, so it announces a length of 9 and occupies 13 bytes. With its last byte removed, 12 bytes go out, and the board is left waiting for one byte that never comes. Under the present code neither sequence can be sent, because `connectAndClose` takes only a path. I build both frames with `encodeFrame` and `Writer`, so the test follows the protocol's own definition.

The result of `send` must not count as a failure. Connections that are still ending on the board can push the total past the limit, and the board then closes the newest one at once. If that happens between `connect` and `send`, the client gets `EPIPE`, which is the documented behaviour and not a fault. I pass `MSG_NOSIGNAL` so that this case does not kill the test process with `SIGPIPE`. The return value of `connectAndClose` keeps its meaning: false when nobody accepted the connection.

The same limit affects the check with a new client. Right after the threads are joined, some connections may still be ending, so a first attempt can be refused even by a correct board. The check therefore retries on `BoardError` up to 100 times with 100 ms between attempts, the same bound that the address space loop already uses. One successful `version()` is enough. If more than about sixty connections had leaked for good, every attempt would be refused and the check would fail.

I place that check before the WHO_AM_I check. The new client probably queues behind the connections that are still pending, so by the time it is answered the board has most likely accepted the churned ones. I also run it once before `startKb` is read. This proves that a new client is served at the start, and it puts the memory that the board needs to serve one client into the baseline, so the later call does not use up the existing 128 MiB of slack.

The address space limit needs thought for the new cases. Their connection threads receive or answer data, so they probably allocate. On 64-bit glibc, a thread that allocates can get its own malloc arena, which reserves 64 MiB of address space and is kept for reuse after the thread ends. Many threads running at once can therefore raise VmSize well above 128 MiB without any leak. Reusing the old limit would risk failures of a correct board.

I therefore make the slack a parameter. The existing case keeps 128 MiB, and the new cases allow 128 MiB for each of the 64 possible connections, which is 8 GiB and leaves room for an arena and a stack per connection. This is still a useful limit: with the usual 8 MiB thread stack, 20,000 leaked stacks would take roughly 156 GiB. The comment that speaks of a few thread stacks has to change, because the limit now depends on the case.

The body of the present test becomes a function that takes the number of clients, the request and the slack, and all three cases call it. It returns void, so the `ASSERT_` macros in it remain valid. The existing case keeps its name and its 100,000 clients. The new ones use 20,000 each, which is far more than the connection limit and keeps the extra running time moderate, since each case starts its own board and lets the boot loader come up.

What the cases should pin down is the same for each way of leaving: every client connected, a new client is served, WHO_AM_I is still answered, VmSize is within the case's limit, and the board exits with status 0 on `terminate()`. I leave out any check on how many requests the board actually answered, because a connection above the limit is legitimately dropped and such a count would depend on scheduling.

@@ -1,6 +1,7 @@
 // Many short-lived clients against one board running the SPI boot loader: each connects and
-// closes at once. The board must free each connection as it ends, so that it still answers
-// WHO_AM_I over the bridge afterwards with its address space back near where it started.
+// closes: at once, in the middle of a request, or without reading the reply. The board must
+// free each connection as it ends, so that it still takes new clients and answers WHO_AM_I
+// over the bridge afterwards, with its address space back near where it started.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,19 +17,25 @@
 #include "qvtbridge.h"
 #include "vboard/board_client.h"
 #include "vboard/board_process.h"
+#include "vboard/wire.h"
 
 namespace {
 
 constexpr uint32_t kIrqBit = 1u << 2;  // bridge port 1 pin 2
 
-// Connects and closes; false when nobody accepted the connection.
-bool connectAndClose(const std::string& path) {
+// Connects, sends the bytes of `request` (may be empty) and closes without reading; false
+// when nobody accepted the connection.
+bool connectAndClose(const std::string& path, const std::vector<uint8_t>& request) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok =
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok && !request.empty()) {
+        // May fail: the board closes a connection above its limit as soon as it accepts it.
+        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
     if (fd >= 0) {
         ::close(fd);
     }
@@ -57,7 +64,23 @@
            resp[2] == 0 && resp[3] == 0;
 }
 
-TEST(ConnectionChurn, BoardServesAfter100000ShortClientsWithItsAddressSpaceBack) {
+// Whether a client that connects now gets an answer. Tried for a bounded time: connections
+// that are still ending count towards the board's limit, and it closes one above that.
+bool servesNewClient(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        try {
+            vboard::BoardClient(path).version();
+            return true;
+        } catch (const vboard::BoardError&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return false;
+}
+
+// Starts a board, lets `clients` clients send `request` and close, and checks that the board
+// still serves with its address space at most `slackKb` above the start.
+void churn(int clients, const std::vector<uint8_t>& request, uint64_t slackKb) {
     vboard::BoardProcess board(QVT_VBOARD_BIN,
                                {"--flash", std::string(QVT_TEST_FW_DIR) + "/sbl.bin"});
     vboard::BoardClient ctl(board.socketPath());
@@ -70,16 +93,16 @@
     QVTBRIDGE_PORT spi = SPI_Open(dev, &cfg, 0);
     ASSERT_NE(spi, nullptr);
     ASSERT_TRUE(whoAmI(dev, spi, ctl));
+    ASSERT_TRUE(servesNewClient(board.socketPath()));
     const uint64_t startKb = board.vmSizeBytes() / 1024;
 
-    constexpr int kClients = 100'000;
     constexpr int kThreads = 4;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kClients / kThreads; ++i) {
-                if (!connectAndClose(board.socketPath())) {
+            for (int i = 0; i < clients / kThreads; ++i) {
+                if (!connectAndClose(board.socketPath(), request)) {
                     ++failed;
                 }
             }
@@ -90,20 +113,43 @@
     }
     EXPECT_EQ(failed, 0) << "every client got through to the board";
 
+    EXPECT_TRUE(servesNewClient(board.socketPath())) << "the board still takes new clients";
     EXPECT_TRUE(whoAmI(dev, spi, ctl)) << "the boot loader still answers over the bridge";
     // The last connection threads end on their own time: wait (bounded) for the address
-    // space to come back within a few thread stacks of the start.
-    constexpr uint64_t kSlackKb = 128 * 1024;
+    // space to come back within the slack.
     uint64_t nowKb = board.vmSizeBytes() / 1024;
-    for (int i = 0; i < 100 && nowKb > startKb + kSlackKb; ++i) {
+    for (int i = 0; i < 100 && nowKb > startKb + slackKb; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         nowKb = board.vmSizeBytes() / 1024;
     }
-    EXPECT_LE(nowKb, startKb + kSlackKb) << "VmSize " << startKb << " kB at the start";
+    EXPECT_LE(nowKb, startKb + slackKb) << "VmSize " << startKb << " kB at the start";
     SPI_Close(spi);
     QVTBRIDGE_Close(dev);
     unsetenv("QVTBRIDGE_SOCKET");
     EXPECT_EQ(board.terminate(), 0);
 }
 
+namespace wire = vboard::wire;
+
+// A few thread stacks.
+constexpr uint64_t kIdleSlackKb = 128 * 1024;
+// Threads that handle requests may each leave a malloc arena (64 MiB of address space) for
+// reuse: room for that and a stack per connection, far below a stack per client.
+constexpr uint64_t kRequestSlackKb = wire::kMaxConnections * 128 * 1024;
+
+TEST(ConnectionChurn, BoardServesAfter100000ShortClientsWithItsAddressSpaceBack) {
+    churn(100'000, {}, kIdleSlackKb);
+}
+
+TEST(ConnectionChurn, BoardServesAfter20000ClientsThatLeaveInTheMiddleOfARequest) {
+    std::vector<uint8_t> request = wire::encodeFrame(static_cast<uint8_t>(wire::Op::FlashRead),
+                                                     wire::Writer().u32(0).u32(16).take());
+    request.pop_back();  // the board waits for a byte that never comes
+    churn(20'000, request, kRequestSlackKb);
+}
+
+TEST(ConnectionChurn, BoardServesAfter20000ClientsThatLeaveTheReplyUnread) {
+    churn(20'000, wire::encodeFrame(static_cast<uint8_t>(wire::Op::Info), {}), kRequestSlackKb);
+}
+
 }  // namespace
